The messages of the block-list commands are hard to check against what the teacher sees. Line breaks are chained between text fragments, so a blank line only shows up as two breaks in a row. Help topics are bare numbers spread over the functions, and the choice between the storing and the changing topic is made separately in both name messages. Please restructure how these messages are put together, so that each one reads line by line and each topic number is written in one place. Wording, line breaks, message kinds and help topics must stay exactly as they are.

Almost every message here is one long expression that does three jobs at once. It joins text fragments with `+`, puts `kCR` between them for the line breaks, and passes the result through `Message::information` or `Message::confirmation` into `mitHilfe` with a topic literal. The results are right, but the layout of the message box is hard to recover from the source. A blank line exists only as `kCR + kCR`, and in `nameVergebenMeldung` these two operands even end up on different source lines.

`keinNameFrage` shows this best. It has a shared opening in `anfang`, which already ends with two breaks, and then two almost parallel branches with their own chains. To see that the storing and the changing question have the same shape, I have to count the `kCR` operands in both branches. They do have the same shape: opening, blank line, condition, instruction, blank line, question. Only the wording of three lines and the topic differ.

The topics are the second problem. "313" stands in four functions, and "310" in two. The rule that storing gets 313 and changing gets 310 is expressed once through the branches of `keinNameFrage` and once through a conditional in `nameVergebenMeldung`. A comment in the latter has to say that it matches the former. If a help topic is renumbered, both places must be found and kept in step by hand.

I want each message to be a list of lines. Two local helpers, `hinweis` and `rueckfrage`, take a `QStringList`, join it with `kCR` and tag the result through the existing `mitHilfe`. An empty `QString()` entry then stands for a blank line, because `join` puts one break before it and one after it. The name of the helper says which kind of message results, so the nested `Message` calls disappear from the rules themselves.

For the topics I use four named constants, and one function, `hilfeZu`, that maps a `Vorgang` to its topic. Both name messages call it, so the rule has a single home and the cross-referencing comment is no longer needed. I name the constants after the situation in which they are used here, since the bare numbers say nothing about their content.

One topic looks like a slip and must not be changed by accident. `zuKurzZumAendern` refuses a change, yet it carries 313, the topic that storing uses, and not 310. Its text does speak of inserting into the right-hand list, so the choice may well be intended. I keep 313 and leave a short comment there, because with a named constant the mismatch becomes more noticeable and somebody could be tempted to use `hilfeZu` instead. The spelling "Textbausstein" in the same message also stays, since the wording is not supposed to move.

I considered only naming the numbers and leaving the concatenation alone. That would be smaller, but it leaves the harder half of the problem, namely reading the layout. Writing the breaks as "\r" inside the literals would shorten the chains, but it would bypass `kCR`, which is the shared name for the line break. A table holding all the messages would not fit well either, because one message embeds the text of another block and another one selects its last line from a flag.

With lines as list entries, the two branches of `keinNameFrage` can become one expression. The fixed lines are written once, and a conditional on `ablegen` picks the wording of the three lines that differ. For `Vorgang::Aendern`, the present code yields "Sie haben keinen Namen eingegeben.", two breaks, "Wenn Sie den Textbaustein in der Liste ändern möchten,", one break, "müssen Sie den alten Namen oder einen neuen Namen eingeben.", two breaks and the closing question, with topic "310". The new list has six entries, the second and the fifth of them empty. Joining them gives the same breaks in the same positions, and `hilfeZu` returns "310".

As a second example, take `nameVergebenMeldung` with the text "Anna liest gern." and `Vorgang::Ablegen`. Today the text is the sentence with "Anna liest gern." in quotation marks, followed by two breaks and "Bitte wählen Sie einen anderen Namen.", with topic "313". In the new form the first entry is that whole sentence, the second is empty and the third is the request. The joined text and the topic are therefore identical. The command code in `Bausteinbefehle.cpp` passes the text of the slot that holds the name, so this entry can contain anything a block contains.

That matters for the edge cases of joining. `join` does not look inside its entries, so a carriage return in the embedded block text passes through unchanged, exactly as it does with `+`. An empty block text still leaves a pair of quotation marks in a non-empty first line. A message with a single line, such as `loeschenFrage`, gets no break at all, because the separator only goes between entries. None of the lists ends with an empty entry, so no message gains a trailing break.

Little else has to change. `QStringList` gets its own include, because the file now uses the type directly. The comment on `mitHilfe` says that the builders wrap their `Message` calls themselves, which will only be true of the two helpers, so I correct it. The signatures stay as they are, and the two length checks still return an optional that is filled implicitly from the returned `Message`. The callers in the command code and in `BausteinLeiste.cpp` therefore compile as before.

A test should pin down the complete value of each message: text, kind and help topic. The text is best compared with the literal string including its "\r" characters, because a forgotten empty entry would lose a blank line without any other symptom. Both values of `Vorgang` belong in the test for the two name messages, and both values of `blockliste` for the unsaved block. The refusal for changing deserves an explicit check for "313", since that is the topic most likely to be "corrected" later by mistake.

@@ -10,14 +10,38 @@
 #include "core/textblocks/TextCommands.h"
 #include "core/textblocks/TextFunctions.h"
 
+#include <QStringList>
+
 namespace BausteinRegeln {
 namespace {
 
-// Takes the message by value and returns the tagged copy, so every builder below can wrap its
-// Message::information or Message::confirmation call in one expression.
+// The help topics, named after the situation in which a message refers to them.
+constexpr char kHilfeAendern[] = "310";
+constexpr char kHilfeLoeschen[] = "311";
+constexpr char kHilfeLeererText[] = "312";
+constexpr char kHilfeAblegen[] = "313";
+
+// The help topic of the command that asks.
+const char* hilfeZu(Vorgang vorgang) {
+    return vorgang == Vorgang::Ablegen ? kHilfeAblegen : kHilfeAendern;
+}
+
+// Takes the message by value and returns the tagged copy, so hinweis and rueckfrage can wrap
+// their Message call in one expression.
 Message mitHilfe(Message message, const char* topic) {
     message.helpTopic = QString::fromLatin1(topic);
     return message;
+}
+
+// An information made of the given lines. kCR goes between the entries, so an empty entry is a
+// blank line in the message box.
+Message hinweis(const QStringList& zeilen, const char* topic) {
+    return mitHilfe(Message::information(zeilen.join(kCR)), topic);
+}
+
+// A confirmation made of the given lines, joined as in hinweis.
+Message rueckfrage(const QStringList& zeilen, const char* topic) {
+    return mitHilfe(Message::confirmation(zeilen.join(kCR)), topic);
 }
 
 } // namespace
@@ -27,10 +51,9 @@
     // is below kMindestLaenge of 4, so it is refused.
     if (memoText.trimmed().size() >= kMindestLaenge)
         return std::nullopt;
-    return mitHilfe(Message::information(
-                        QStringLiteral("Sie können keine leeren Textbausteine ablegen.") + kCR +
-                        QStringLiteral("Bitte geben Sie in der mittleren Textbox einen Text ein.")),
-                    "312");
+    return hinweis({QStringLiteral("Sie können keine leeren Textbausteine ablegen."),
+                    QStringLiteral("Bitte geben Sie in der mittleren Textbox einen Text ein.")},
+                   kHilfeLeererText);
 }
 
 std::optional<Message> zuKurzZumAendern(const QString& memoText) {
@@ -38,11 +61,11 @@
     // characters.
     if (memoText.size() >= kMindestLaenge)
         return std::nullopt;
-    return mitHilfe(
-        Message::information(QStringLiteral("Der geänderte Textbausstein ist leer.") + kCR + kCR +
-                             QStringLiteral("Sie können keine leeren Textbausteine in die rechte "
-                                            "Liste einfügen.")),
-        "313");
+    // The topic is the one of storing, not hilfeZu(Vorgang::Aendern).
+    return hinweis({QStringLiteral("Der geänderte Textbausstein ist leer."), QString(),
+                    QStringLiteral("Sie können keine leeren Textbausteine in die rechte "
+                                   "Liste einfügen.")},
+                   kHilfeAblegen);
 }
 
 QString bereinigterName(const QString& eingabe) {
@@ -50,22 +73,17 @@
 }
 
 Message keinNameFrage(Vorgang vorgang) {
-    const QString anfang = QStringLiteral("Sie haben keinen Namen eingegeben.") + kCR + kCR;
-    if (vorgang == Vorgang::Ablegen) {
-        return mitHilfe(
-            Message::confirmation(
-                anfang +
-                QStringLiteral("Wenn Sie den Textbaustein in die Liste einfügen möchten,") + kCR +
-                QStringLiteral("müssen Sie einen Namen eingeben.") + kCR + kCR +
-                QStringLiteral("Möchten Sie den Textbaustein in die Liste einfügen ?")),
-            "313");
-    }
-    return mitHilfe(
-        Message::confirmation(
-            anfang + QStringLiteral("Wenn Sie den Textbaustein in der Liste ändern möchten,") +
-            kCR + QStringLiteral("müssen Sie den alten Namen oder einen neuen Namen eingeben.") +
-            kCR + kCR + QStringLiteral("Möchten Sie den Textbaustein in der Liste ändern ?")),
-        "310");
+    const bool ablegen = vorgang == Vorgang::Ablegen;
+    return rueckfrage(
+        {QStringLiteral("Sie haben keinen Namen eingegeben."), QString(),
+         ablegen ? QStringLiteral("Wenn Sie den Textbaustein in die Liste einfügen möchten,")
+                 : QStringLiteral("Wenn Sie den Textbaustein in der Liste ändern möchten,"),
+         ablegen ? QStringLiteral("müssen Sie einen Namen eingeben.")
+                 : QStringLiteral("müssen Sie den alten Namen oder einen neuen Namen eingeben."),
+         QString(),
+         ablegen ? QStringLiteral("Möchten Sie den Textbaustein in die Liste einfügen ?")
+                 : QStringLiteral("Möchten Sie den Textbaustein in der Liste ändern ?")},
+        hilfeZu(vorgang));
 }
 
 int namensTraeger(const TBausteinFeld& feld, const QString& name, int ausser) {
@@ -81,14 +99,10 @@
 }
 
 Message nameVergebenMeldung(const QString& textDesTraegers, Vorgang vorgang) {
-    // The help topic follows the command: 313 for storing and 310 for changing, as in
-    // keinNameFrage.
-    return mitHilfe(Message::information(QStringLiteral("Dieser Name wurde schon für den "
-                                                        "Bausteintext \"") +
-                                         textDesTraegers + QStringLiteral("\" verwendet.") + kCR +
-                                         kCR +
-                                         QStringLiteral("Bitte wählen Sie einen anderen Namen.")),
-                    vorgang == Vorgang::Ablegen ? "313" : "310");
+    return hinweis({QStringLiteral("Dieser Name wurde schon für den Bausteintext \"") +
+                        textDesTraegers + QStringLiteral("\" verwendet."),
+                    QString(), QStringLiteral("Bitte wählen Sie einen anderen Namen.")},
+                   hilfeZu(vorgang));
 }
 
 QString mitSatzende(const QString& text, bool satzendePruefen) {
@@ -111,16 +125,16 @@
                                     "Liste aufnehmen (speichern) ?")
                    : QStringLiteral("Möchten Sie den neu angelegten Textbaustein in die rechte "
                                     "Liste aufnehmen ?");
-    return mitHilfe(Message::confirmation(QStringLiteral("Sie haben einen neuen Textbaustein "
-                                                         "erstellt und Text eingegeben.") +
-                                          kCR + kCR + frage),
-                    "313");
+    return rueckfrage({QStringLiteral("Sie haben einen neuen Textbaustein erstellt und Text "
+                                      "eingegeben."),
+                       QString(), frage},
+                      kHilfeAblegen);
 }
 
 Message loeschenFrage() {
-    return mitHilfe(Message::confirmation(QStringLiteral("Möchten Sie den oder die markierten "
-                                                         "Textbausteine wirklich löschen ?")),
-                    "311");
+    return rueckfrage({QStringLiteral("Möchten Sie den oder die markierten Textbausteine "
+                                      "wirklich löschen ?")},
+                      kHilfeLoeschen);
 }
 
 } // namespace BausteinRegeln
